The test that says the first three waves start at the inner edge of each area plays only wave 1. Check the start points of waves 2 and 3 as well, for all three sides, so that a cut-off set too early is noticed.

TheFirstThreeWavesStartAtTheInnerEdgeOfEachArea puts one wave with an UP, a LEFT and a RIGHT unit into _allWaves, calls NextWave once and checks where the three monsters stand. It then sets GameController::waves to 3 and goes on to the drawn start points of wave 4. Waves 2 and 3 are therefore skipped, although the test's name promises them. If NextWave fixed the points for wave 1 alone, this test would probably still pass.

I queue three such waves at the start and keep the detailed checks on wave 1 as they are. A short loop then plays waves 2 and 3 through further NextWave calls. Letting the counter climb by itself is better than assigning it, because the waves then follow one another as in a game, and asserting the counter in each round shows which wave is being checked. Wrapping the whole existing block in a loop would also work, but it would re-indent checks that do not need to change.

The monsters of the previous wave have to go before each round, because the checks address monsters by index and otherwise indices 0 to 2 would still be wave 1's. I do not repeat the check on _currentWaveTotalMonsters: the loop does not reset that total, and whether NextWave adds to it or replaces it is a separate question. Z for the UP unit stays out of the loop too, since these waves fix only its X. The three queued waves are used up by the time the wave 4 part begins, so that part should still play the waves it adds itself.

For wave 3, the present lines check nothing. With the loop, its RIGHT monster has to stand at X 23/3, about 7.67, and Z 45, and its UP monster at X 26. If wave 3 already drew its points, the RIGHT monster might stand at X 15, and the test would fail with a trace naming wave 3.

@@ -183,8 +183,11 @@
 
 TEST(Spawning, TheFirstThreeWavesStartAtTheInnerEdgeOfEachArea) {
     Field f;
-    f.gc->_allWaves->waves.push_back(wave({unit(DIRECTION::UP, 1, 1, {0}), unit(DIRECTION::LEFT, 1, 1, {0}),
-                                           unit(DIRECTION::RIGHT, 1, 1, {0})}));
+    // The same wave three times over, one for each of the waves 1 to 3.
+    for (int i = 0; i < 3; ++i)
+        f.gc->_allWaves->waves.push_back(
+            wave({unit(DIRECTION::UP, 1, 1, {0}), unit(DIRECTION::LEFT, 1, 1, {0}),
+                  unit(DIRECTION::RIGHT, 1, 1, {0})}));
     f.gc->NextWave(1.f);
     ASSERT_EQ(f.gc->_allMonsters.size(), 3u);
     // For UP only X is fixed in these waves; Z is still drawn, hence the range checks on it.
@@ -198,6 +201,21 @@
     EXPECT_NEAR(pos(f.gc, 2).x, 23.f / 3.f, 1e-5f);
     EXPECT_FLOAT_EQ(pos(f.gc, 2).z, 45.f);
     EXPECT_EQ(f.gc->_currentWaveTotalMonsters, 3);
+
+    // Waves 2 and 3 still start at the same points.
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        // With the previous wave's monsters gone, the new ones are at 0, 1 and 2 again.
+        f.gc->_allMonsters.clear();
+        f.gc->NextWave(1.f);
+        ASSERT_EQ(GameController::waves, n);
+        ASSERT_EQ(f.gc->_allMonsters.size(), 3u);
+        EXPECT_FLOAT_EQ(pos(f.gc, 0).x, 26.f);
+        EXPECT_NEAR(pos(f.gc, 1).x, 23.f / 3.f, 1e-5f);
+        EXPECT_FLOAT_EQ(pos(f.gc, 1).z, -45.f);
+        EXPECT_NEAR(pos(f.gc, 2).x, 23.f / 3.f, 1e-5f);
+        EXPECT_FLOAT_EQ(pos(f.gc, 2).z, 45.f);
+    }
 
     // From wave 4 on the start points are drawn within the areas.
     GameController::waves = 3;
